The tests check the reason for a failed hot-code load only when the loader opens the module files itself, and end with a failure still recorded. Cover failed loads from caller-supplied streams, explicit clearing, and a good start after a failure, because a stale reason would mislead whoever reads it.

The table of load cases ends with the "no main type" row, which expects a failure whose reason starts with "the hot main type No.Such is missing". Since no row follows it, the table never goes from a failed load to a good one. hotMgr::LastFailure is meant to hold a value only when the last Init could not start the hot code. A loader that overwrites the record on each failure but forgets to drop it on success would still get through the end of this table.

The second gap is the other entry point. hotMgr::Init takes streams and has no file names, so the failure's module is documented as empty there, while refused still separates unusable bytes from a file that is not there. ClearFailure is also part of that interface, and it deserves a check next to a failure that really exists, because clearing an empty record proves nothing.

For the first gap I put one more row at the end of the existing table: a good Logic.dll with TQ.START and no expected reason. Its position matters, because it has to come directly after a failure. For streams I prefer a separate test, since the table's rows are built around the bytes of a named file and its main type, and a switch between entry points would make each row harder to read. The new test loads a single stream each time, so no good module can hide the failure.

With the unsigned Logic.dll as the stream, I expect a failure with module "" and refused true; with a null stream, module "" and refused false. In both cases the reason must not be empty, but I do not pin its wording, because the exact text for streams still has to be checked in the loader. After ClearFailure, LastFailure must hold no value. In the table, "no main type" leaves a recorded failure, and the row after it requires std::nullopt, so a leftover record now fails the test.

@@ -430,6 +430,8 @@
          "Data/Logic.dll: module 0 cannot be read (bad flag byte or too short)", true},
         {"no main type", ReadBuilt("flag0/Logic.dll"), "No.Such", "the hot main type No.Such is missing",
          false},
+        // Comes after a failure on purpose: a good start must not leave the old reason behind.
+        {"starts after a failure", ReadBuilt("flag0/Logic.dll"), "TQ.START", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,6 +454,24 @@
             // well and the main type is what is missing, so the name stays empty.
             EXPECT_EQ(failure->module, std::string(c.mainType) == "TQ.START" ? "Logic.dll" : "");
         }
+        hotMgr::ReleaseAll();
+    }
+}
+
+// Init on streams knows no file names, so the failure leaves the module's
+// name empty; ClearFailure drops the failure.
+TEST_F(HotMgrTest, AFailedLoadFromStreamsNamesNoModule) {
+    // An unsigned module is refused; a null stream is a missing one.
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "unsigned" : "null");
+        Step(hotMgr::Init({refused ? StreamOf(Unsigned("flag0/Logic.dll")) : nullptr}));
+        const auto& failure = hotMgr::LastFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->module, "");
+        EXPECT_EQ(failure->refused, refused);
+        EXPECT_FALSE(failure->reason.empty());
+        hotMgr::ClearFailure();
+        EXPECT_FALSE(hotMgr::LastFailure().has_value());
         hotMgr::ReleaseAll();
     }
 }
